lc8-sim can only play a healthy lamp. SimLamp can already stop reading its terminal, fill the buffer towards itself, send arbitrary bytes and stay silent, but someone running the simulator by hand reaches none of this, so the controller's handling of a hung or misbehaving lamp cannot be tried interactively.

Add a `--silent` option for a lamp that never replies by itself. Add a `--control` option that takes the commands `stall`, `jam`, `resume`, `state` and `send TEXT` from standard input while the simulator runs. Mistyped commands must not end the simulator, and without these options it should behave as today.

The program starts one lamp, prints where it is, and then sits in `sigwait` until a stop signal arrives. After that it calls `lamp.stop()`, removes the link and returns. Between the start and the signal there is no way to influence the lamp: whatever was given on the command line is what the controller meets for the whole run.

The lamp class offers much more than that. `setReading` makes the lamp stop draining its terminal, `fillTowardsLamp` stuffs the terminal's buffer so that a controller's write is refused, `send` queues raw bytes as if the lamp had produced them, and `Config::answer` set to false gives a peer that records without replying. Tests can use these in code. A person trying the controller against the simulator cannot, although a hung lamp is just the situation one wants to watch by hand.

Silence is a property of the whole run, because the configuration is const inside the lamp, so it belongs on the command line. The other faults only make sense at a chosen moment, for instance after the controller has connected, so they need a channel that is open while the lamp runs. Standard input is the obvious one: it needs no new file or socket, and it works from a terminal as well as from a pipe.

I do not want to read standard input unconditionally. A simulator started in the background from a shell would be stopped by the terminal as soon as it tried to read, and that would break a use that works now. Hence `--control` is opt-in, and without it no control thread is started and standard input is left alone.

The main thread is taken by `sigwait`, so the commands need a thread of their own. A blocking `std::getline` there would be shorter, but that thread could not be joined while nobody types, and detaching it would let it touch `lamp` after `main` has begun to destroy it. I therefore use `poll` with a timeout of 100 milliseconds and check an atomic flag on each round. Shutdown then waits at most about a tenth of a second for an idle thread. The control thread inherits the signal mask of `main`; the stop signals must be blocked before that point for `sigwait` to be reliable, which is already a requirement because of the lamp's own thread.

The order at shutdown matters. The flag is set and the control thread joined before `lamp.stop()`, so no typed command can reach a lamp that is being stopped. The order at startup matters too: the thread begins only after the terminal's path has been printed and flushed, so the path remains the first line of standard output even when commands are already waiting in a pipe.

`fillTowardsLamp` is documented as meant for a lamp that does not read. If it were a command by itself, someone could call it on a reading lamp, which would drain the buffer while it is being filled. So `jam` first calls `setReading(false)` and then fills, and reports the number of bytes written. `stall` only stops the reading, which lets the controller's writes succeed for a while without any answer. `resume` undoes both, since the lamp then reads the line feeds of the filling and ignores them.

For `send`, a reply normally needs control characters that are awkward to type into a terminal, above all the carriage return. I accept `\r`, `\n` and `\xNN`, the same forms that `escapeBytes` prints, so a reply copied from the log can be pasted back in most cases. A literal backslash is written as `\x5c`. Any other escape is refused instead of being passed through, because a silently altered reply would make a confusing experiment.

Take `send OK\r` as an example. The text after the first five characters is `OK\r` with a typed backslash and letter, and it becomes three bytes: `O`, `K` and a carriage return. Those are queued, and the line `lc8-sim: sent OK\r` appears. With `send \x0` the check for two hexadecimal digits fails, because only one character follows the `x`; nothing is sent and a message goes to standard error. On the present command line, starting with `--silent` falls into the last branch, prints the usage and returns 2; afterwards it sets `config.answer` to false and the run goes on.

Input can arrive in pieces or several lines at once, so the reader collects bytes in `pending` and handles each complete line. When the input ends, what remains is treated as a last line, so a piped command without a final newline still counts. The end of the input ends only the control thread; the lamp keeps running until a signal, which is what makes something like a piped `jam` useful. Empty lines do nothing, and unknown ones list the available commands on standard error.

`state` prints the intensity, remote mode, lamp and shutter from the four getters. They are called separately, so during a ramp or in the middle of a command the values may come from slightly different moments. For a line meant for a person that is good enough, and a combined snapshot would have to come from the lamp class. Control messages and the lamp's log lines come from different threads, but each message is a single `printf`, and the standard library locks the stream for each call, so lines do not mix.

I leave out unplugging and plugging in again. `stop` closes the terminal, but whether `start` works a second time on the same object, and whether the path stays the same for the link, would have to be checked first. A `quit` command is also unnecessary, since the stop signals already do that job.

A test of the executable should pin down a few things. With `--silent` the controller's end gets no bytes until a `send` command is given, and then gets exactly the unescaped bytes. After `jam` a non-blocking write from the controller's end is refused, and after `resume` writes go through again. A bad escape or an unknown word leaves the process running, and a stop signal still ends it with status 0 while standard input is open and idle. The path must also come first when commands are piped in from the beginning.

@@ -1,28 +1,41 @@
 // lc8-sim: a simulated LC8 lamp on a pseudo-terminal.
 //
-//   lc8-sim [--link PATH] [--intensity PERCENT] [--ramp-ms MS]
+//   lc8-sim [--link PATH] [--intensity PERCENT] [--ramp-ms MS] [--silent] [--control]
 //
 // Prints the terminal's path as the first line of standard output, then one
 // line per command received and reply sent. With --link, PATH becomes a
 // symbolic link to the terminal (removed again at exit), so that
 // TRELVANE_COM3=PATH lets the program find the lamp under a fixed name.
-// Runs until SIGINT or SIGTERM.
+// With --silent the lamp never replies by itself. With --control, lines on
+// standard input play faults while the lamp runs, and their outcome is printed:
+//   stall      stop reading the terminal
+//   jam        stall, and fill the terminal so that it refuses writes
+//   resume     read again
+//   state      print the lamp's state
+//   send TEXT  send TEXT to the controller; \r, \n and \xNN stand for bytes
+// Runs until SIGINT or SIGTERM, also when standard input ends.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sim_lamp.h"
 
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "usage: lc8-sim [--link PATH] [--intensity PERCENT] [--ramp-ms MS]\n");
+  std::fprintf(stderr,
+               "usage: lc8-sim [--link PATH] [--intensity PERCENT] [--ramp-ms MS] [--silent] "
+               "[--control]\n");
 }
 
 bool parseInt(const char *text, int low, int high, int *out) {
@@ -64,11 +77,89 @@
   if (target == buffer) unlink(link.c_str());
 }
 
+// Appends `text` to `out` with \r, \n and \xNN turned into the bytes they
+// stand for. False on any other escape.
+bool unescapeBytes(const std::string &text, std::string *out) {
+  const auto isHex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out->push_back(text[i]);
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == 'r' || kind == 'n') {
+      out->push_back(kind == 'r' ? '\r' : '\n');
+    } else if (kind == 'x' && isHex(i + 1) && isHex(i + 2)) {
+      out->push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Carries out one line of --control input.
+void handleControl(sim::SimLamp &lamp, const std::string &line) {
+  if (line == "stall") {
+    lamp.setReading(false);
+    std::printf("lc8-sim: stalled\n");
+  } else if (line == "jam") {
+    lamp.setReading(false);  // a reading lamp would drain what we fill in
+    std::printf("lc8-sim: jammed with %zu bytes\n", lamp.fillTowardsLamp());
+  } else if (line == "resume") {
+    lamp.setReading(true);
+    std::printf("lc8-sim: resumed\n");
+  } else if (line == "state") {
+    std::printf("lc8-sim: intensity %d%%, remote %s, lamp %s, shutter %s\n", lamp.intensity(),
+                lamp.remote() ? "on" : "off", lamp.lampOn() ? "on" : "off",
+                lamp.shutterOpen() ? "open" : "closed");
+  } else if (line.compare(0, 5, "send ") == 0) {
+    std::string bytes;
+    if (!unescapeBytes(line.substr(5), &bytes)) {
+      std::fprintf(stderr, "lc8-sim: send knows the escapes \\r, \\n and \\xNN\n");
+    } else if (!lamp.send(bytes)) {
+      std::fprintf(stderr, "lc8-sim: too many bytes wait for the controller\n");
+    } else {
+      std::printf("lc8-sim: sent %s\n", sim::escapeBytes(bytes).c_str());
+    }
+  } else if (!line.empty()) {
+    std::fprintf(stderr, "lc8-sim: control takes stall, jam, resume, state or send TEXT\n");
+  }
+  std::fflush(stdout);
+}
+
+// Carries out the lines of standard input until it ends or `quit` is set.
+// Polls, so that the thread can be joined while nobody types.
+void runControl(sim::SimLamp &lamp, const std::atomic<bool> &quit) {
+  std::string pending;
+  while (!quit) {
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buffer[256];
+    const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+      handleControl(lamp, pending);  // a last line without a line feed
+      return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      handleControl(lamp, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   sim::SimLamp::Config config;
   std::string link;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -84,6 +175,10 @@
         std::fprintf(stderr, "lc8-sim: --ramp-ms takes 1 to 60000\n");
         return 2;
       }
+    } else if (arg == "--silent") {
+      config.answer = false;
+    } else if (arg == "--control") {
+      control = true;
     } else {
       usage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -116,8 +211,14 @@
               link.empty() ? "" : " linked from ", link.c_str(), config.intensity);
   std::fflush(stdout);
 
+  std::atomic<bool> quit{false};
+  std::thread controlThread;
+  if (control) controlThread = std::thread([&lamp, &quit] { runControl(lamp, quit); });
+
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  quit = true;
+  if (controlThread.joinable()) controlThread.join();
   lamp.stop();
   if (!link.empty()) removeLink(path, link);
   std::printf("lc8-sim: stopped\n");
